A RESP load run ignores the payload size: it sends the same bare PING whatever size is set, so comparing servers at a given payload is misleading. With a positive payload, RESP runs should send a PING carrying that many bytes and count the echoed reply as a response.

The `Worker` constructor tests `o.resp` first when it chooses `m_packet`, so `o.payload` only matters for the packet protocol. A RESP run with a payload of 5 therefore sends plain `kRespPing`, exactly as with 0. `LoadOptions` describes `payload` as the request payload bytes whenever it is not 0, so someone comparing two servers at 1024 bytes really compares full requests with empty pings, and nothing says so.

RESP already has a suitable command: PING with one argument answers with that argument as a bulk string. For a payload of 5 the constructor will build `*2\r\n$4\r\nPING\r\n$5\r\nxxxxx\r\n`, and the server answers `$5\r\nxxxxx\r\n`, which is 11 bytes. `ParseReply` has to learn that form too. Its RESP comparison is made for `+PONG`, so a reply starting with `$` is probably refused with -1, as its comment says of `-ERR`. With the new branch those 11 bytes return 11, and the first 6 of them return 0.

I could instead pass the exact expected reply into `ParseReply` and compare against it. That would change its signature and its callers, and would compare a large payload again on each partial read. Reading the length prefix leaves the signature alone and only looks at the header and the final CRLF. The price is that `ParseReply` does not check that the echoed length equals the requested one, and a well-formed bulk reply to a bare PING is now accepted as well.

The length needs a bound so that it cannot overflow: ten digits cover any `int` payload, and an eleventh returns -1. A null bulk `$-1`, or a `$` followed directly by CRLF, also returns -1. A payload of 0 keeps the bare PING, and so does a negative one under RESP. A test should pin the 11-byte reply, the same reply split in the middle of its length and of its payload, two replies in one buffer, and a reply whose final CRLF is wrong.

@@ -39,6 +39,19 @@
 // Bytes of one response at the start of data: 0 when incomplete, -1 malformed.
 long ParseReply(bool resp, const unsigned char* data, std::size_t size, zulclient::Response& r) {
   if (!resp) return zulclient::ParseResponse(data, size, r);
+  // A PING with a payload is answered by a bulk string: "$5\r\nxxxxx\r\n" gives 11.
+  if (size > 0 && data[0] == '$') {
+    std::size_t length = 0, i = 1;
+    // Ten digits hold any int payload and cannot overflow; an eleventh is malformed.
+    for (; i < size && i <= 10 && data[i] >= '0' && data[i] <= '9'; ++i)
+      length = length * 10 + static_cast<std::size_t>(data[i] - '0');
+    if (i == size) return 0;
+    if (i == 1 || data[i] != '\r') return -1;
+    const std::size_t total = i + 2 + length + 2;
+    if (size < total) return 0;
+    if (data[i + 1] != '\n' || data[total - 2] != '\r' || data[total - 1] != '\n') return -1;
+    return static_cast<long>(total);
+  }
   // Compares only the bytes present: "+PO" matches so far and gives 0, the full 7 bytes give 7,
   // and "-ERR" gives -1.
   const std::size_t n = std::min(size, kRespPongSize);
@@ -87,6 +100,11 @@
     m_packet = o.resp           ? std::string(kRespPing)
                : o.payload == 0 ? zulclient::PingPacket()
                                 : zulclient::RequestPacket(false, 1, o.service, std::string(o.payload, 'x'));
+    // RESP carries the payload as the argument of PING, which the server echoes.
+    if (o.resp && o.payload > 0) {
+      const std::string payload(static_cast<std::size_t>(o.payload), 'x');
+      m_packet = "*2\r\n$4\r\nPING\r\n$" + std::to_string(o.payload) + "\r\n" + payload + "\r\n";
+    }
     m_to = zulclient::MakeAddress(o.host, o.port);
     m_epoll = zulclient::Socket(::epoll_create1(0));
     for (int i = 0; i < connections; ++i) {
